The tests for changes made by other programs take one change at a time. Each case follows a single folder or a single change to the open record's file. Cover what comes next as well:

- several open folders at once, a folder that is stamped again, closed or removed, and all stamps cleared
- a run of successive changes to the open record's file
- a look that an open or a save here overtakes before it is applied
- a same-tick rewrite and an unreadable replacement while the record is being edited

Existing checks must stay, and the program itself must not change.

The present tests are tables in which each row carries one Change, and each row builds its own situation from nothing. That shape suits the question of whether a particular change is noticed. It does not suit the question of what the bookkeeping does afterwards. Both CFolderStamps and COpenRecordCheck exist to remember something between looks, so the state they carry from one look to the next deserves its own cases.

For folders, the existing test puts exactly one entry into look.folders and expects either that folder or an empty list. A CFolderStamps that reported every folder as soon as one of them changed would still satisfy such a check, because with one folder "all" and "the changed one" are the same. With two folders, Base and Subgrade, both aged by a day and stamped, a new 7Sub.lng in Subgrade must give a list holding Subgrade alone.

The same two folders can then show the rest of a stamp's life. Once Subgrade is aged and stamped again, nothing is left to list. After Drop on Base, a look that still includes Base must return it, because a folder without a stamp counts as never stamped, and the table already expects such a folder to be listed. After Clear, both come back. I run these steps in one test because each depends on the state the previous one leaves behind.

A folder that disappears altogether does fit the table, since it is one more change to one folder. I add kFolderGone to that test's enum, give it a row, and remove the folder with fs::remove_all in the switch. The folder was stamped while it existed and the look finds nothing there, so the two states differ. The declared contract of Changed says that a differing stamp means the folder is listed, so the expected value is true.

Taking a look at folders currently needs three statements: declare a DiskLook, fill its folders, and call Read. The two-folder test needs that four times, so I put it into a helper, FoldersNow, which returns the path states that Changed takes. The table test uses the helper too. Its expectation is unchanged, because a list of one folder produces the same single PathState as before.

For the record on screen, the table has rewritten while edited here, which expects no note and no reading, but it lacks the edited counterparts of two other changes. I add one for a rewrite that keeps size and time, and one for a file the reader refuses. An edited record leaves the question to Save, so both expect an empty note and an unchanged record. Both also reach the existing check that Stamp().ChangedOnDisk() is true, which matters most for the same-tick row, where only the bytes can tell the change.

Successive changes need a separate test, because a row ends after its one change. I use a short list of steps against one document and one COpenRecordCheck: saved elsewhere, replaced by a newer layout, readable again, removed, and put back with other contents. Each step states the note and the comments that must be on screen afterwards. A second look after every step must say nothing, so a change that is reported repeatedly fails at the step that caused it.

Take the step that refuses the file. The document holds "second" at that point, and the file becomes 300 bytes of 'x'. The note is the text for a file that could not be read again followed by the reader's message, and the comments stay "second". Then a readable file with "the third" arrives, and the expected note is kReadAgain with "the third" on screen. Today a check that gave up on a file after one refusal would go unnoticed, since no row has a second change after the refusal.

The removed file behaves similarly. The record keeps "the third" and the note says the file can no longer be found. When a file with "fourth" appears under the same name, the record is unmodified and the file differs from what was last seen, so it has to be read. I choose contents that differ from the removed file on purpose. What should happen when exactly the same file returns is a separate question, and I do not want this test to decide it.

The clock needs care here. These steps run within milliseconds, and two writes may get the same modification time on a coarse file system. The step test therefore gives each written file its own age, counting down from 24 hours: the first one is put 23 hours back, the next 22, and so on. Every step then has a distinct time regardless of file sizes, and the test does not depend on how fast it runs. The same-tick case already has its own rows.

The third gap concerns the split between Plan, Read and Apply. The split exists so that reading can happen on another thread, which means the user can open or save something before the result is applied. The contract says that such a look is out of date and does nothing. I call the three parts separately and put an open or a save between Plan and Read, which is where an overtaken look finds something that differs from what it was planned with.

In the save case the file holds "as read" when the look is planned, and the document then writes "saved here" to the same path. Read finds a new size and time. A check that trusted the look would take this program's own save for someone else's change, read the file again and say so. The expected note is empty. In the open case 7Sub.lng is rewritten while 8Sub.lng is opened, and the record must still show "the other test". ScriptedPrompt also confirms that no message box appears in either case.

I considered adding a list of further changes to the existing rows instead. That would put optional columns on every row and make the single-change expectations harder to read, so separate tests are the better fit. What the tests can share is the file image: a typical record with given comments. I move its construction into TypicalTestBytes, and the table's theirBytes now comes from there with the same "theirs!" text, still as long as "as read", as RewriteKeepingSizeAndTime requires.

All of this stays in the tests and relies on what the headers declare. Two expectations rest on those declarations rather than on rows that already exist: a removed folder is listed, and an overtaken look is ignored. Both are stated plainly in the comments on Changed and Apply, so I treat them as the behaviour to pin down. I also extend the opening comment, which so far describes only single changes, so that it covers what follows them.

@@ -1,6 +1,7 @@
 // What another program (another technician's Densora on a shared folder) changes while this
 // one shows it: the open folders listed again only when they changed, and the record on screen
-// read again, left to Save or kept, each once, without a box on the screen.
+// read again, left to Save or kept, each once, without a box on the screen. Then what follows:
+// a further change, a folder stamped again or closed, a look overtaken by an open or a save.
 #include "file/disk_changes.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,26 @@
   testdata::SetModificationTime(path, time);
 }
 
+// The folders of a look, each as it is now.
+std::vector<PathState> FoldersNow(const std::vector<std::string>& folders) {
+  DiskLook look;
+  for (const std::string& folder : folders) look.folders.push_back({folder, {}});
+  look.Read();
+  return look.folders;
+}
+
+// The file of the typical record with `comments`, as another program would save it.
+Bytes TypicalTestBytes(const std::string& comments) {
+  CDensoraDoc doc;
+  testdata::FillTypicalRecord(doc);
+  doc.m_record.m_strComments = comments;
+  return LngBytes(doc.m_record);
+}
+
 }  // namespace
 
 TEST(FolderStamps, AnOpenFolderIsListedAgainOnlyWhenItsEntriesChanged) {
-  enum class Change { kNone, kAdded, kRemoved, kRenamed, kRewritten };
+  enum class Change { kNone, kAdded, kRemoved, kRenamed, kRewritten, kFolderGone };
   struct Row {
     const char* name;
     Change change;
@@ -54,6 +71,7 @@
       {"a test rewritten in place", Change::kRewritten, true, true, false},
       {"stamped within the clock's tick of a change", Change::kNone, false, true, true},
       {"never stamped", Change::kNone, true, false, true},
+      {"the folder itself removed", Change::kFolderGone, true, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,13 +97,34 @@
       case Change::kRewritten:
         WriteBytes(folder + "/7Sub.lng", {1, 2, 3});
         break;
-    }
-    DiskLook look;
-    look.folders = {{folder, {}}};
-    look.Read();
-    EXPECT_EQ(stamps.Changed(look.folders),
+      case Change::kFolderGone:
+        fs::remove_all(folder);
+        break;
+    }
+    EXPECT_EQ(stamps.Changed(FoldersNow({folder})),
               row.listed ? std::vector<std::string>{folder} : std::vector<std::string>{});
   }
+}
+
+TEST(FolderStamps, EachOpenFolderIsFollowedByItself) {
+  using Folders = std::vector<std::string>;
+  testdata::TempDir dir;
+  const Folders folders = {dir / "Base", dir / "Subgrade"};
+  CFolderStamps stamps;
+  for (const std::string& folder : folders) {
+    fs::create_directory(folder);
+    AgeBy(folder);
+    stamps.Take(folder);
+  }
+  WriteBytes(folders[1] + "/7Sub.lng", {1});
+  EXPECT_EQ(stamps.Changed(FoldersNow(folders)), Folders{folders[1]});
+  AgeBy(folders[1]);
+  stamps.Take(folders[1]);  // as before it is listed again
+  EXPECT_EQ(stamps.Changed(FoldersNow(folders)), Folders{});
+  stamps.Drop(folders[0]);
+  EXPECT_EQ(stamps.Changed(FoldersNow(folders)), Folders{folders[0]});
+  stamps.Clear();
+  EXPECT_EQ(stamps.Changed(FoldersNow(folders)), folders);
 }
 
 TEST(OpenRecordCheck, FollowsTheFileOfTheRecordOnScreenOncePerChange) {
@@ -104,6 +143,8 @@
       {"rewritten elsewhere", Change::kRewritten, false, true, msg::kReadAgain, true},
       {"rewritten in the same tick", Change::kSameSizeAndTime, false, true, msg::kReadAgain, true},
       {"rewritten while edited here", Change::kRewritten, true, true, "", false},
+      {"edited here, same tick", Change::kSameSizeAndTime, true, true, "", false},
+      {"edited here, replaced by a newer layout", Change::kRefused, true, true, "", false},
       {"replaced by a newer layout", Change::kRefused, false, true, unreadable.c_str(), false},
       {"removed", Change::kRemoved, false, true, msg::kNoLongerFound, false},
       {"removed while edited here", Change::kRemoved, true, true, msg::kNoLongerFound, false},
@@ -117,10 +158,7 @@
     testdata::FillTypicalRecord(doc);
     doc.m_record.m_strComments = "as read";
     const std::string path = dir / "7Sub.lng";
-    CDensoraDoc theirs;
-    testdata::FillTypicalRecord(theirs);
-    theirs.m_record.m_strComments = "theirs!";  // as long as "as read"
-    const Bytes theirBytes = LngBytes(theirs.m_record);
+    const Bytes theirBytes = TypicalTestBytes("theirs!");  // as long as "as read"
     WriteBytes(path, LngBytes(doc.m_record));
     // A file saved long ago, except where the other save comes within the same tick.
     if (row.change != Change::kSameSizeAndTime) AgeBy(path);
@@ -166,3 +204,72 @@
     }
   }
 }
+
+TEST(OpenRecordCheck, FollowsOneChangeAfterAnother) {
+  struct Step {
+    const char* name;
+    Bytes bytes;  // what the file holds then; none: it is removed
+    const char* note;
+    const char* comments;  // on screen after the look
+  };
+  const std::string unreadable = std::string(msg::kNotReadAgain) + msg::kNeedsUpdate;
+  const Step steps[] = {
+      {"saved elsewhere", TypicalTestBytes("second"), msg::kReadAgain, "second"},
+      {"replaced by a newer layout", Bytes(300, 'x'), unreadable.c_str(), "second"},
+      {"readable again", TypicalTestBytes("the third"), msg::kReadAgain, "the third"},
+      {"removed", {}, msg::kNoLongerFound, "the third"},
+      {"put back with other contents", TypicalTestBytes("fourth"), msg::kReadAgain, "fourth"},
+  };
+  testdata::TempDir dir;
+  ScriptedPrompt prompt;
+  const std::string path = dir / "7Sub.lng";
+  WriteBytes(path, TypicalTestBytes("as read"));
+  AgeBy(path);
+  CDensoraDoc doc;
+  ASSERT_TRUE(doc.OpenFile(path));
+  COpenRecordCheck check(doc);
+  EXPECT_EQ(check.Look(), "");
+  int hours = 24;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.bytes.empty()) {
+      fs::remove(path);
+    } else {
+      WriteBytes(path, step.bytes);
+      AgeBy(path, --hours * 3600);  // each save at a time of its own
+    }
+    EXPECT_EQ(check.Look(), framework::FormatStock(step.note, "7Sub.lng"));
+    EXPECT_EQ(check.Look(), "");
+    EXPECT_EQ(doc.m_record.m_strComments, step.comments);
+    EXPECT_TRUE(prompt.shown.empty());
+  }
+}
+
+TEST(OpenRecordCheck, ALookOvertakenByAnOpenOrASaveDoesNothing) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved here" : "another test opened here");
+    testdata::TempDir dir;
+    ScriptedPrompt prompt;
+    const std::string path = dir / "7Sub.lng";
+    const std::string other = dir / "8Sub.lng";
+    WriteBytes(path, TypicalTestBytes("as read"));
+    WriteBytes(other, TypicalTestBytes("the other test"));
+    AgeBy(path);
+    CDensoraDoc doc;
+    ASSERT_TRUE(doc.OpenFile(path));
+    COpenRecordCheck check(doc);
+    DiskLook look;
+    check.Plan(look);
+    if (saved) {
+      doc.m_record.m_strComments = "saved here";
+      ASSERT_TRUE(doc.OnSaveDocument(path));
+    } else {
+      WriteBytes(path, TypicalTestBytes("theirs!"));
+      ASSERT_TRUE(doc.OpenFile(other));
+    }
+    look.Read();  // finds 7Sub.lng changed since the look was planned
+    EXPECT_EQ(check.Apply(look), "");
+    EXPECT_EQ(doc.m_record.m_strComments, saved ? "saved here" : "the other test");
+    EXPECT_TRUE(prompt.shown.empty());
+  }
+}
